The drawing tests follow one ring through a single redraw in which its recording only grows. They do not show what happens when a redraw draws less than before or nothing at all, which of two nested views is drawn and in what order, or whether a context that is already current survives a display pass. The library's progress ring is laid out only once per instance, with default tints and no progress below zero. Please cover these cases, so that a stale recording or a needless redraw fails a test. The existing checks must all stay.

The existing cycle test marks the ring with `setProgress(0.25)`, calls `root->layoutIfNeeded()` and then reads the operations. That proves a redraw happens, but it says nothing about the moment between the mark and the pass. If `setNeedsDisplay()` drew at once, the test would see the same final operations, because it looks only after the layout call.

The second weakness is that this redraw goes from a track alone to a track plus an arc. A recording that grows is the easy direction. The harder one is a redraw that draws less, or nothing, because that is where an old recording could survive. The `UIView` header promises that `drawing()` is what the last `drawRect()` recorded, or null when it drew nothing, so a view that had a drawing and then draws nothing must end with null. The existing null check is on `root`, a plain view that never had a drawing to lose.

The third gap is the tree. The display pass is documented as drawing every marked view under the root, parents before children. With one drawing view below a plain root, neither half of that can be observed: there is no second drawing view to be left alone, and there is no order to compare.

I want to keep using `ProgressRingView` instead of writing another view class for each case. It already counts its draws and marks itself in `setProgress()`, so two small optional members are enough. `order` points at a list that belongs to the test, and each `drawRect()` appends the view to it. `hidesAtZero` makes the ring return before it touches the context when the progress is 0 or less. Both are off by default, so a ring that sets neither records what it records today.

A pointer to a list in the test is better than a static list in the view. A static list would carry entries from one test to the next and would need clearing in each. The `draws` counter alone is not enough either, since two counters say how often each view was drawn but not which one came first.

For the tree test I nest a 40-point ring in a 100-point ring under a plain root. New views start out marked, so the first pass gives the outer ring and then the inner one. Marking only the inner ring must then give a list with the inner ring alone, and the outer ring must keep the very same drawing object. Marking only the outer ring is the mirror case, and it matters because a pass that redraws a whole subtree would pass the first half and fail here.

The last step of that test marks the inner ring before the outer one. If the pass followed the order of marking, the list would start with the inner ring. The documented behaviour gives the outer ring first, so this step separates tree order from marking order, which the first pass cannot do. I do not add siblings, because the header says nothing about their relative order and a test should not invent a promise.

In the existing cycle test I hold the first recording in a local before calling `setProgress(0.25)`. After the mark, `needsDisplay()` is true and `drawing()` still returns that same object. After the pass the flag is false and `drawing()` returns a different object. Holding the old shared pointer also keeps its address in use, so the inequality cannot fail by chance through a reused allocation. The held recording still has its 4 track operations, which shows that the redraw went into a fresh context.

For the redraw that draws nothing, take a ring in a 40-point view with `hidesAtZero` set. At progress 0.5 it records the track with radius 18, followed by an arc from -1.5708 to 1.5708 in #2C7AFF. When the progress goes to 0, the present `drawRect()` would go on to draw the track and leave a recording that is not empty, so the case could not be expressed. With the early return nothing is recorded, and `drawing()` has to be null after the next pass. Until that pass, the old drawing is still there. I also check that `draws` is 2, so the null comes from a real redraw and not from a skipped one.

The current context needs its own test. `UIGraphicsGetCurrentContext()` is documented as the innermost image context, pushed context or running `drawRect()`. I push a bare context, lay out a ring, and expect the pushed context to be current again and still empty, while the ring has its own drawing. After the pop there is no current context. Inside the pushed section I use only `EXPECT` checks, because an `ASSERT` that returned early would leave a pointer to a destroyed local as the current context for later tests.

For `CircularProgressView` the loop makes a new ring for every case, so no ring there is ever drawn twice. I add a test that keeps one ring through three passes. With the default thickness ratio of 0.3 and half a width of 20, the line is 6 wide and the radius is 20 - 3 = 17. The track tint rgb(44, 122, 255) is written as #2C7AFF and the red progress tint as #FF0000.

That ring first records the track alone. At 0.5 the recording becomes the track plus an arc with cap 0, because rounded corners are off by default. Then I set -1: `progress()` must read 0, and the recording must be the track alone again. I set the tints before the first pass and rely only on `setProgress()` for marking, since that is the setter whose header comment promises it. Whether the tint setters also mark the ring is probably true but is not stated, so I leave it out of the checks.

The table of cases has a value above the range, 7, but none below it. A row with -1 and a ratio of 0.1 expects the same four lines as the row with 0. Without a lower clamp, an arc that runs backwards from the top could appear, depending on how the view guards it. The comment above the table explains the expected numbers, so it has to mention that -1 counts as 0.

Every expected string is built from formats that the existing checks already use, namely line width, stroke colour, cap, arc and stroke. I stay away from operations such as transforms and alpha, whose recorded names I would have to guess. The comment at the top of the test also needs a small correction, because it describes the cycle as something that only the test's own ring goes through, and now the library's ring goes through it too.

@@ -2,8 +2,9 @@
  * Checks drawing by what is recorded and not by pixels: drawRect() calls a context, which keeps
  * each call as a named operation with its numbers, and describe() writes them one to a line.
  * Marking a view with setNeedsDisplay() draws nothing yet; the next layoutIfNeeded() runs
- * drawRect() and replaces the recording. The test's own ring follows that cycle, while the other
- * tests use a bare context and the library's progress ring.
+ * drawRect() and replaces the recording, or drops it when nothing was drawn. The test's own ring
+ * follows that cycle alone, nested in another and under a pushed context; the library's progress
+ * ring follows it too, and a bare context shows how each call is written.
  */
 #include "platform/ui/circular_progress_view.h"
 #include "platform/ui/drawing.h"
@@ -23,6 +24,10 @@
     using UIView::UIView;
     double progress = 0;
     int draws = 0;
+    // Draws nothing at all, not even the track, while there is no progress.
+    bool hidesAtZero = false;
+    // A list of the test's own, to which each drawRect() adds its view.
+    std::vector<const UIView*>* order = nullptr;
     void setProgress(double value)
     {
         progress = value;
@@ -33,6 +38,10 @@
     void drawRect(const CGRect& rect) override
     {
         ++draws;
+        if (order)
+            order->push_back(this);
+        if (hidesAtZero && progress <= 0)
+            return;
         CGContext* context = UIGraphicsGetCurrentContext();
         // A stroke of 4 reaches 2 points to each side of its path, so the radius gives up 2: 18 in
         // a 40-point view.
@@ -66,8 +75,14 @@
     EXPECT_EQ(ring->drawing()->describe(), "lineWidth 4\nstrokeColor #E6E6E6\narc 20 20 18 0 6.28319 0\nstroke\n");
     EXPECT_EQ(root->drawing(), nullptr) << "a view that draws nothing keeps no drawing";
 
+    const auto track = ring->drawing();
     ring->setProgress(0.25);
-    root->layoutIfNeeded();
+    EXPECT_TRUE(ring->needsDisplay());
+    EXPECT_EQ(ring->drawing(), track) << "marking alone draws nothing";
+    root->layoutIfNeeded();
+    EXPECT_FALSE(ring->needsDisplay());
+    EXPECT_NE(ring->drawing(), track);
+    EXPECT_EQ(track->operations().size(), 4u) << "a redraw leaves the old recording as it was";
     const auto& ops = ring->drawing()->operations();
     // Four calls for the track, then colour, cap, arc and stroke for the progress, at places 4 to
     // 7.
@@ -83,6 +98,75 @@
 
     root->layoutIfNeeded();
     EXPECT_EQ(ring->draws, 2) << "not marked, not drawn again";
+}
+
+TEST(Drawing, DisplayPassDrawsOnlyMarkedViewsAndParentsFirst)
+{
+    std::vector<const UIView*> order;
+    auto root = UIView::make(CGRect(0, 0, 200, 200));
+    auto outer = UIView::make<ProgressRingView>(CGRect(50, 50, 100, 100));
+    auto inner = UIView::make<ProgressRingView>(CGRect(30, 30, 40, 40));
+    outer->order = &order;
+    inner->order = &order;
+    root->addSubview(outer);
+    outer->addSubview(inner);
+
+    // A new view starts out marked, so the first pass draws both.
+    root->layoutIfNeeded();
+    EXPECT_EQ(order, (std::vector<const UIView*> { outer.get(), inner.get() }));
+
+    order.clear();
+    const auto outerDrawing = outer->drawing();
+    inner->setProgress(0.5);
+    root->layoutIfNeeded();
+    EXPECT_EQ(order, (std::vector<const UIView*> { inner.get() }));
+    EXPECT_EQ(outer->drawing(), outerDrawing);
+
+    order.clear();
+    const auto innerDrawing = inner->drawing();
+    outer->setProgress(0.5);
+    root->layoutIfNeeded();
+    EXPECT_EQ(order, (std::vector<const UIView*> { outer.get() }));
+    EXPECT_EQ(inner->drawing(), innerDrawing);
+
+    // The place in the tree decides the order, not which view was marked first.
+    order.clear();
+    inner->setProgress(0.75);
+    outer->setProgress(0.75);
+    root->layoutIfNeeded();
+    EXPECT_EQ(order, (std::vector<const UIView*> { outer.get(), inner.get() }));
+}
+
+TEST(Drawing, RedrawThatDrawsNothingDropsTheRecording)
+{
+    auto ring = UIView::make<ProgressRingView>(CGRect(0, 0, 40, 40));
+    ring->hidesAtZero = true;
+    ring->setProgress(0.5);
+    ring->layoutIfNeeded();
+    ASSERT_TRUE(ring->drawing());
+    EXPECT_EQ(ring->drawing()->describe(),
+        "lineWidth 4\nstrokeColor #E6E6E6\narc 20 20 18 0 6.28319 0\nstroke\n"
+        "strokeColor #2C7AFF\nlineCap 1\narc 20 20 18 -1.5708 1.5708 0\nstroke\n");
+
+    ring->setProgress(0);
+    EXPECT_TRUE(ring->drawing()) << "kept until the next pass";
+    ring->layoutIfNeeded();
+    EXPECT_EQ(ring->draws, 2);
+    EXPECT_EQ(ring->drawing(), nullptr);
+}
+
+TEST(Drawing, DisplayPassLeavesAPushedContextCurrentAndUntouched)
+{
+    CGContext pushed;
+    auto ring = UIView::make<ProgressRingView>(CGRect(0, 0, 40, 40));
+    // Only EXPECT until the pop: leaving early would keep a dead context current.
+    UIGraphicsPushContext(pushed);
+    ring->layoutIfNeeded();
+    EXPECT_EQ(UIGraphicsGetCurrentContext(), &pushed);
+    EXPECT_TRUE(pushed.isEmpty());
+    EXPECT_TRUE(ring->drawing());
+    UIGraphicsPopContext();
+    EXPECT_EQ(UIGraphicsGetCurrentContext(), nullptr);
 }
 
 TEST(Drawing, ContextRecordsEveryKindOfCall)
@@ -107,6 +191,30 @@
         "gradient 0 0 0 10 0 1 \"#000000,#FFFFFF\"\ntext 2 3 12 0 #FF0000 \"进度\"\nimage 0 0 10 10 \"ring_bg\"\nrestore\n");
 }
 
+TEST(Drawing, CircularProgressRingRedrawsInItsTintsAndLosesTheArcAgain)
+{
+    auto ring = UIView::make<CircularProgressView>(CGRect(140, 30, 40, 40));
+    ring->setTrackTintColor(UIColor::rgb(44, 122, 255));
+    ring->setProgressTintColor(UIColor::redColor());
+    ring->layoutIfNeeded();
+    // The default ratio of 0.3 gives a line of 6 and a radius of 20 - 3 = 17.
+    const std::string track = "lineWidth 6\nstrokeColor #2C7AFF\narc 20 20 17 0 6.28319 0\nstroke\n";
+    ASSERT_TRUE(ring->drawing());
+    EXPECT_EQ(ring->drawing()->describe(), track);
+
+    ring->setProgress(0.5);
+    ring->layoutIfNeeded();
+    ASSERT_TRUE(ring->drawing());
+    EXPECT_EQ(ring->drawing()->describe(),
+        track + "strokeColor #FF0000\nlineCap 0\narc 20 20 17 -1.5708 1.5708 0\nstroke\n");
+
+    ring->setProgress(-1);
+    EXPECT_EQ(ring->progress(), 0);
+    ring->layoutIfNeeded();
+    ASSERT_TRUE(ring->drawing());
+    EXPECT_EQ(ring->drawing()->describe(), track);
+}
+
 TEST(Drawing, CircularProgressRingHonoursThicknessEndsAndClamping)
 {
     struct Case {
@@ -117,9 +225,10 @@
     };
     // Half the width of 40 is 20: a ratio of 0.1 gives a line of 2 and a radius of 20 - 1 = 19, a
     // ratio of 0.2 gives 4 and 18. Progress 7 counts as 1, so its arc ends at -1.5708 + 6.28319 =
-    // 4.71239. At 0 the track stands alone.
+    // 4.71239. At 0 the track stands alone, and -1 counts as 0.
     const Case cases[] = {
         { 0, 0.1, false, "lineWidth 2\nstrokeColor #FFFFFF4D\narc 20 20 19 0 6.28319 0\nstroke\n" },
+        { -1, 0.1, false, "lineWidth 2\nstrokeColor #FFFFFF4D\narc 20 20 19 0 6.28319 0\nstroke\n" },
         { 0.5, 0.2, true,
             "lineWidth 4\nstrokeColor #FFFFFF4D\narc 20 20 18 0 6.28319 0\nstroke\n"
             "strokeColor #FFFFFF\nlineCap 1\narc 20 20 18 -1.5708 1.5708 0\nstroke\n" },
